The retransmission factory tests check a full request and answer for one live sub-feed and one client only. Nothing checks that a client serving two live sub-feeds returns packets and completions to the one that asked, or that two clients built in one start-up keep their own login names, time-outs and live buses. A mix-up there would fill gaps on the wrong channel. Please cover both situations. The check of which client a request reaches should use the asking sub-feed's channel id, and a start-up test that stops early should not leave its network calls installed.

The start-up test at the end of this file is the only place where a request goes out, an answer comes back and the result is read from the buses. It configures LIVE with channel 7 and RETR, logs the client on as bob, asks for 1..3 and expects messages 1, 2 and 3 and one completion. That proves the path exists. It cannot prove that the path is chosen per channel, because only one live sub-feed is there to receive anything.

Suppose the factory wired each channel of a client to the raw bus of the first live sub-feed it serves. With LIVE alone, the answer to 1..3 still arrives on LIVE and the present test passes. With LIVE on 7 and LIVE2 on 8, a request for 1..2 from LIVE2 would be answered on LIVE's bus. The new test fails on that, since it expects LIVE2 to have recorded 1 and 2.

The helper servedBy has a related weakness. It publishes RetransRequest(1, 5, "7", false, 0) on whichever bus it is given, so a request on LB's bus carries feed id 7 although LB is configured with channel 8. The queue comparison still names a client, because it looks only at queue sizes. The request is nevertheless not one that LB's line filter would publish, so the check is less faithful than it looks.

I give servedBy a second parameter for the feed id, with "7" as its default. The calls for LA and LIVE then keep their present meaning, and the two calls for LB pass "8". For LB the request changes from range 1..5 under "7" to range 1..5 under "8", and the expected answer stays R1. I expect the queue to grow for a served channel just as it does for 7, because the client is not logged on at that point and can only hold the request.

The factory fixture also gets a case in which one client serves more than one live sub-feed. LIVE and LIVE2 with channels 7 and 8 both fall to the single R1. In a second run, LA names no retransmission sub-feed and LC names R1, which is flagged as the default, so both reach R1, while LB names R2 and reaches R2. This covers the two ways a live sub-feed can come to a client, by default and by name, ending at the same client.

The factory fixture shows where requests go, but I do not use it for the answers. It registers its modules by hand and involves no login module, so whether a client built there logs on properly is something I would have to assume. The start-up fixture already completes a logon, a request and an answer with configured settings, so the routing tests belong there. They differ from the proven case mainly in the number of sub-feeds.

Three start-up tests need the same conversation, so I move it into the fixture instead of copying it. One helper connects a client, checks its 32-byte logon and accepts it. Another publishes a request on a live sub-feed's bus, checks the 32 bytes that go out and delivers the answer with its data. The present test keeps its checks through them: logon size, the name padded to 12 bytes, the request's size and its begin and end.

Some of those checks become stricter. Today gSent must hold 64 bytes after the request, which means a logon and a request with nothing between them. The logon helper now checks directly that the accepted answer causes no send, and each request must add exactly 32 bytes. I read the packets with rtest::takeSent, which looks at the same offsets 20, 24 and 28 and also gives me the message type and the channel. Requiring channel 8 for LIVE2 matters here, because begin and end alone would look the same for either sub-feed.

The control numbers need care. The logon answer has number 1 and the present retransmission answer has number 2. The tests' own server counts its control packets per connection, so the second answer on one connection is 3 and the third is 4. With two clients, each connection starts again, and both answers carry 2. I pass the number explicitly so that each test shows which connection it counts on.

The range size also has a limit. MaxRetransRequestRange is 4 in the present configuration, and the client cuts ranges into pieces of at most one less than that, so three numbers go out as one request. I keep the limit in the shared configuration text and never ask for more than three numbers at once. Splitting is a separate subject, and mixing it in would make a routing failure harder to read.

In the test with one client, LIVE asks for 1..3, LIVE2 for 1..2, and LIVE for 4..6. After the first answer LIVE2 must have recorded nothing at all, neither data nor a completion. At the end LIVE must hold 1 to 6 with completions 1-3 and 4-6, and LIVE2 must hold 1 and 2 with completion 1-2. The return to LIVE matters because it would expose a client that sticks to the last channel it served. Using the number 1 on both channels also means that the numbers themselves cannot identify the channel.

In the test with two clients, LA names R2 and LB names R1, so the pairing runs against the order of the names. R1 logs on as "first" with a time-out of 2500 ms, and R2 as "second" with the default of 60000 ms. All sends go into the shared gSent, so exactly 32 bytes after a request also shows that only one of the two clients sent anything. A factory that shared settings or buses between clients would fail on at least one of these checks.

The present test installs cSending at its start and calls NetworkApi::install(nullptr) as its last line. Its ASSERT checks return from the body early, and that last line is then skipped. I put both calls in a small scoped object, so the calls are uninstalled however the body ends. I prefer that to a TearDown in the fixture, since a local object does not depend on what the base fixture does in its own set-up.

The recorder on the live buses gets the same treatment. Today it is unsubscribed by hand after the answer, and the early returns before that point skip the unsubscribing, although the recorder is a local object. A scoped watcher subscribes when it is built and unsubscribes when it is destroyed. It also checks that every packet it recorded is marked as recovery data, which the client's header promises for everything it republishes. Only test code changes, so what needs checking is that all three start-ups can run one after another in one process, and each test calls forget for its retransmission sub-feeds for that reason.

@@ -1,9 +1,9 @@
 // The retransmission client factory from temporary configuration files:
 // which sub-feeds get a client, its hunt list, the live channels it serves,
 // the start-up errors with their texts (on module lists built by hand), and
-// one whole start-up through the module initializer, where the login line
-// module gives the client its user name and the client serves its live
-// sub-feed's buses.
+// whole start-ups through the module initializer, where the login line
+// module gives each client its user name and each client answers on the buses
+// of the live sub-feed that asked.
 #include "../linehandler_modules/ModuleTestSupport.h"
 #include "RetransTestSupport.h"
 
@@ -37,6 +37,15 @@
     return "<" + name + "><LineDataFormat>dravek</LineDataFormat><FeedRole>retrans</FeedRole>"
                         "<TcpIpAddress>127.0.0.1</TcpIpAddress><TcpPort>" +
            std::to_string(port) + "</TcpPort>" + more + "</" + name + ">";
+}
+
+std::string loginRetransFeed(const std::string& name, int port, const std::string& user, const std::string& more = "")
+{
+    // A retransmission sub-feed of the login line-handler type. Its range limit of 4 lets a request
+    // for up to three numbers go out in one piece.
+    return retransFeed(name, port,
+                       "<LineHandlerType>login</LineHandlerType><LoginUsername>" + user +
+                           "</LoginUsername><MaxRetransRequestRange>4</MaxRetransRequestRange>" + more);
 }
 
 // ---- the factory alone, on module lists built by hand
@@ -138,8 +147,9 @@
         // Null when the factory built no client for `group`.
         return findModule<LineHandlerZunqRetrans>(mList, "LineHandlerZunqRetrans", group);
     }
-    // Which client a request on `live`'s bus reaches ("" for none).
-    std::string servedBy(const std::string& live)
+    // Which client a request on `live`'s bus reaches ("" for none). `feedId` is the channel id of
+    // `live`, as its line filter would give it.
+    std::string servedBy(const std::string& live, const char* feedId = "7")
     {
         // A request published on a live bus lands in the queue of the client wired to that bus.
         // Queue sizes are therefore taken from every client before the request and compared after
@@ -151,8 +161,8 @@
         // Publishes the way the line filter would, straight onto the live group's request bus.
         OrluPublisher<RetransRequest> filter("LineFilter");
         filter.setDestination(&mParts->groups.at(live)->requests);
-        // Asks for range 1..5 with feed id "7", no cancel.
-        filter.publish(RetransRequest(1, 5, "7", false, 0));
+        // Asks for range 1..5 of the sub-feed's own channel, no cancel.
+        filter.publish(RetransRequest(1, 5, feedId, false, 0));
         std::string served;
         for (const auto& [name, group] : mParts->groups)
             if (const auto* c = client(name); c != nullptr && c->getQueueSize() != before[c])
@@ -272,7 +282,7 @@
                       retransFeed("R1", 7001) + retransFeed("R2", 7002) + retransFeed("R3", 7003)),
               "");
     EXPECT_EQ(servedBy("LA"), "R2");
-    EXPECT_EQ(servedBy("LB"), "R1");
+    EXPECT_EQ(servedBy("LB", "8"), "R1");
     EXPECT_EQ(client("R3"), nullptr);
 
     // The flagged one is the default of those that name none.
@@ -282,7 +292,30 @@
                       retransFeed("R1", 7001) + retransFeed("R2", 7002, "<DefaultRetranFeed>true</DefaultRetranFeed>")),
               "");
     EXPECT_EQ(servedBy("LA"), "R2");
-    EXPECT_EQ(servedBy("LB"), "R1");
+    EXPECT_EQ(servedBy("LB", "8"), "R1");
+}
+
+// Several live sub-feeds may fall to one client, by default or by name: a
+// request on the bus of each reaches it.
+TEST_F(RetransFactory, OneClientServesSeveralLiveSubFeeds)
+{
+    ASSERT_EQ(run({"LIVE", "LIVE2", "R1"}, liveFeed("LIVE", "<LiveChannelId>7</LiveChannelId>") +
+                                               liveFeed("LIVE2", "<LiveChannelId>8</LiveChannelId>") +
+                                               retransFeed("R1", 7001)),
+              "");
+    EXPECT_EQ(servedBy("LIVE"), "R1");
+    EXPECT_EQ(servedBy("LIVE2", "8"), "R1");
+
+    // LA gets R1 as the default, LC because it names it.
+    ASSERT_EQ(run({"LA", "LB", "LC", "R1", "R2"},
+                  liveFeed("LA", "<LiveChannelId>7</LiveChannelId>") +
+                      liveFeed("LB", "<LiveChannelId>8</LiveChannelId><RetranFeed>R2</RetranFeed>") +
+                      liveFeed("LC", "<LiveChannelId>9</LiveChannelId><RetranFeed>R1</RetranFeed>") +
+                      retransFeed("R1", 7001, "<DefaultRetranFeed>true</DefaultRetranFeed>") + retransFeed("R2", 7002)),
+              "");
+    EXPECT_EQ(servedBy("LA"), "R1");
+    EXPECT_EQ(servedBy("LB", "8"), "R2");
+    EXPECT_EQ(servedBy("LC", "9"), "R1");
 }
 
 // A sub-feed of another format takes no part, even with the default role:
@@ -353,7 +386,7 @@
     }
 }
 
-// ---- one whole start-up through the module initializer
+// ---- whole start-ups through the module initializer
 
 // Network calls that take every send, recorded.
 inline std::string gSent;
@@ -383,24 +416,119 @@
     [](const char*, FwEventID, AppEventParam*) { return -1; },
 };
 
+// Installs cSending while it exists, so that a test that ends early does not
+// leave it to the next one.
+struct SendingNetwork
+{
+    SendingNetwork()
+    {
+        NetworkApi::install(&cSending);
+        gSent.clear();
+    }
+    ~SendingNetwork() { NetworkApi::install(nullptr); }
+    SendingNetwork(const SendingNetwork&) = delete;
+    SendingNetwork& operator=(const SendingNetwork&) = delete;
+};
+
+// Records what a live sub-feed's raw and completion buses carry while it
+// exists.
+struct LiveWatch
+{
+    LiveWatch(Orlu<LineData>* rawBus, Orlu<RetransComplete>* completeBus) : block(rawBus), complete(completeBus)
+    {
+        block->subscribe(&seen);
+        complete->subscribe(&seen);
+    }
+    ~LiveWatch()
+    {
+        block->unsubscribe(&seen);
+        complete->unsubscribe(&seen);
+    }
+    LiveWatch(const LiveWatch&) = delete;
+    LiveWatch& operator=(const LiveWatch&) = delete;
+
+    // The numbers of the recorded messages. Fails the test on a message that is not the test
+    // feed's and on a packet that is not marked as recovery data.
+    std::vector<std::uint32_t> numbers() const
+    {
+        std::vector<std::uint32_t> got;
+        EXPECT_TRUE(seen.messages(got));
+        for (const rtest::Recovered& p : seen.packets)
+            EXPECT_TRUE(p.recovery);
+        return got;
+    }
+
+    Orlu<LineData>* block;
+    Orlu<RetransComplete>* complete;
+    rtest::LiveChannel seen{"seen"};
+};
+
+using Numbers = std::vector<std::uint32_t>;
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
 class RetransStartUp : public StartUp
 {
+protected:
+    LineHandlerZunqRetrans* clientOf(const std::string& group) const
+    {
+        return findModule<LineHandlerZunqRetrans>(mUsed, "LineHandlerZunqRetrans", group);
+    }
+    LiveWatch watch(const std::string& live) const
+    {
+        return LiveWatch(findModule<Orlu<LineData>>(mUsed, "OrluLineDataBlock", live),
+                         findModule<Orlu<RetransComplete>>(mUsed, "OrluRetransComplete", live));
+    }
+    // Connects `client`, checks the logon it sends for `user` and accepts it with control number 1.
+    void logOn(LineHandlerZunqRetrans& client, const std::string& user)
+    {
+        gSent.clear();
+        client.onReadyToConnect();
+        client.onConnect();
+        // A logon is 32 bytes: a 16-byte packet header, a 4-byte message header, then the 12-byte
+        // user name, padded with zero bytes.
+        ASSERT_EQ(gSent.size(), 32u);
+        rtest::Sent logon;
+        ASSERT_TRUE(rtest::takeSent(gSent, logon));
+        EXPECT_EQ(logon.msgType, 101);
+        EXPECT_EQ(logon.user, user + std::string(12 - user.size(), '\0'));
+        const std::string ok = rtest::logonResponse(0, 1);
+        client.onNetworkData(ok.data(), static_cast<unsigned int>(ok.size()));
+        EXPECT_EQ(gSent, "");
+    }
+    // Asks for begin..end on the request bus of `live`, checks the one request that goes out and
+    // answers it through `client` in full, with control number `control`.
+    void fill(LineHandlerZunqRetrans& client, const std::string& live, std::uint16_t channel, std::uint32_t begin,
+              std::uint32_t end, std::uint32_t control)
+    {
+        gSent.clear();
+        const std::string feedId = std::to_string(channel);
+        OrluPublisher<RetransRequest> filter("LineFilter");
+        filter.setDestination(findModule<Orlu<RetransRequest>>(mUsed, "OrluRetransRequest", live));
+        filter.publish(RetransRequest(begin, end, feedId.c_str(), false, 0));
+        ASSERT_EQ(gSent.size(), 32u);
+        rtest::Sent asked;
+        ASSERT_TRUE(rtest::takeSent(gSent, asked));
+        EXPECT_EQ(asked.msgType, 201);
+        EXPECT_EQ(asked.channel, channel);
+        EXPECT_EQ(asked.begin, begin);
+        EXPECT_EQ(asked.end, end);
+        // Status 0, then the data with up to three messages per packet.
+        const std::string answer =
+            rtest::retransResponse(channel, 0, begin, end, control) + rtest::dataPackets(begin, end, 3);
+        client.onNetworkData(answer.data(), static_cast<unsigned int>(answer.size()));
+    }
 };
 
 TEST_F(RetransStartUp, TheClientGetsItsLoginSettingsAndServesTheLiveBuses)
 {
-    NetworkApi::install(&cSending);
-    gSent.clear();
+    const SendingNetwork network;
     // Clears the hunt-list names a previous test may have left under RETR.
     rtest::ClientRig::forget("RETR");
     // The login line-handler type with user bob, a range limit of 4 and refresh enabled. The
     // settings are checked both on the client and in the logged settings block.
     start({"LIVE", "RETR"}, liveFeed("LIVE", "<LiveChannelId>7</LiveChannelId>") +
-                                retransFeed("RETR", 7001,
-                                            "<LineHandlerType>login</LineHandlerType>"
-                                            "<LoginUsername>bob</LoginUsername>"
-                                            "<MaxRetransRequestRange>4</MaxRetransRequestRange>"
-                                            "<LineHandlerZunqRefreshEnabled>true</LineHandlerZunqRefreshEnabled>"));
+                                loginRetransFeed("RETR", 7001, "bob",
+                                                 "<LineHandlerZunqRefreshEnabled>true</LineHandlerZunqRefreshEnabled>"));
     auto* client = findModule<LineHandlerZunqRetrans>(mUsed, "LineHandlerZunqRetrans", "RETR");
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(findModule<LineHandlerLogin>(mUsed, "LineHandlerLogin", "RETR"), client);
@@ -422,49 +550,74 @@
 
     // The live sub-feed's request bus reaches the client; the packets and the
     // completion come back on the live sub-feed's raw and completion buses.
-    rtest::LiveChannel seen("seen");
-    // The LIVE group's raw and completion buses from start-up. `seen` subscribes to them besides
-    // its own "seen" buses.
-    auto* block = findModule<Orlu<LineData>>(mUsed, "OrluLineDataBlock", "LIVE");
-    auto* complete = findModule<Orlu<RetransComplete>>(mUsed, "OrluRetransComplete", "LIVE");
-    block->subscribe(&seen);
-    complete->subscribe(&seen);
-    // Ready-to-connect and then connect make the client send its logon through cSending.
-    client->onReadyToConnect();
-    client->onConnect();
-    const std::string logon = gSent;
-    // A logon is 32 bytes: a 16-byte packet header, a 4-byte message header, then the 12-byte user
-    // name at offset 20. "bob" is padded with nine zero bytes.
-    ASSERT_EQ(logon.size(), 32u);
-    EXPECT_EQ(logon.substr(20, 12), std::string("bob\0\0\0\0\0\0\0\0\0", 12));
-    // A logon answer with status 0 and packet number 1. It must come before the request is
-    // published.
-    const std::string ok = rtest::logonResponse(0, 1);
-    client->onNetworkData(ok.data(), static_cast<unsigned int>(ok.size()));
-    OrluPublisher<RetransRequest> filter("LineFilter");
-    filter.setDestination(findModule<Orlu<RetransRequest>>(mUsed, "OrluRetransRequest", "LIVE"));
-    // Requests range 1..3. The client's 32-byte request follows the logon, so gSent holds 64
-    // bytes. The request's begin and end sit at offsets 24 and 28 of the second packet.
-    filter.publish(RetransRequest(1, 3, "7", false, 0));
-    ASSERT_EQ(gSent.size(), 64u);
-    EXPECT_EQ(rtest::get32(gSent.data() + 32 + 24), 1u);
-    EXPECT_EQ(rtest::get32(gSent.data() + 32 + 28), 3u);
-    // The answer for channel 7 with status 0, range 1..3 and control number 2. With three messages
-    // per packet, messages 1, 2 and 3 arrive in a single data packet.
-    const std::string answer = rtest::retransResponse(7, 0, 1, 3, 2) + rtest::dataPackets(1, 3, 3);
-    client->onNetworkData(answer.data(), static_cast<unsigned int>(answer.size()));
-    // Unsubscribed from the LIVE buses before `seen` is read, so later publishing cannot change
-    // what is checked.
-    block->unsubscribe(&seen);
-    complete->unsubscribe(&seen);
-    std::vector<std::uint32_t> got;
-    // Reads the 12-byte feed messages from offset 16 of each recorded packet. It fails on any
-    // message that is not the test feed's.
-    ASSERT_TRUE(seen.messages(got));
-    EXPECT_EQ(got, (std::vector<std::uint32_t>{1, 2, 3}));
+    const LiveWatch live = watch("LIVE");
+    ASSERT_NO_FATAL_FAILURE(logOn(*client, "bob"));
+    ASSERT_NO_FATAL_FAILURE(fill(*client, "LIVE", 7, 1, 3, 2));
+    EXPECT_EQ(live.numbers(), (Numbers{1, 2, 3}));
     // One completion, covering exactly the requested range 1..3.
-    EXPECT_EQ(seen.completes, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 3}}));
-    NetworkApi::install(nullptr);
+    EXPECT_EQ(live.seen.completes, (Ranges{{1, 3}}));
+}
+
+// Two live sub-feeds on one client and one logon: each gets the packets and
+// completions of its own requests, none of the other's.
+TEST_F(RetransStartUp, OneClientAnswersEachLiveSubFeedOnItsOwnBuses)
+{
+    const SendingNetwork network;
+    rtest::ClientRig::forget("RETR");
+    start({"LIVE", "LIVE2", "RETR"}, liveFeed("LIVE", "<LiveChannelId>7</LiveChannelId>") +
+                                         liveFeed("LIVE2", "<LiveChannelId>8</LiveChannelId>") +
+                                         loginRetransFeed("RETR", 7001, "bob"));
+    auto* client = clientOf("RETR");
+    ASSERT_NE(client, nullptr);
+    const LiveWatch first = watch("LIVE");
+    const LiveWatch second = watch("LIVE2");
+    ASSERT_NO_FATAL_FAILURE(logOn(*client, "bob"));
+
+    ASSERT_NO_FATAL_FAILURE(fill(*client, "LIVE", 7, 1, 3, 2));
+    EXPECT_EQ(first.numbers(), (Numbers{1, 2, 3}));
+    EXPECT_TRUE(second.seen.order.empty());
+
+    // The same numbers on the other channel, then the first channel again: the control numbers go
+    // on counting over the one connection.
+    ASSERT_NO_FATAL_FAILURE(fill(*client, "LIVE2", 8, 1, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(fill(*client, "LIVE", 7, 4, 6, 4));
+    EXPECT_EQ(first.numbers(), (Numbers{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(first.seen.completes, (Ranges{{1, 3}, {4, 6}}));
+    EXPECT_EQ(second.numbers(), (Numbers{1, 2}));
+    EXPECT_EQ(second.seen.completes, (Ranges{{1, 2}}));
+}
+
+// Two clients of one start-up: each has its own sub-feed's settings and
+// serves the live sub-feed that names it.
+TEST_F(RetransStartUp, TwoClientsKeepTheirSettingsAndLiveSubFeedsApart)
+{
+    const SendingNetwork network;
+    rtest::ClientRig::forget("R1");
+    rtest::ClientRig::forget("R2");
+    start({"LA", "LB", "R1", "R2"},
+          liveFeed("LA", "<LiveChannelId>7</LiveChannelId><RetranFeed>R2</RetranFeed>") +
+              liveFeed("LB", "<LiveChannelId>8</LiveChannelId><RetranFeed>R1</RetranFeed>") +
+              loginRetransFeed("R1", 7001, "first", "<RetransRequestTimeout>2.5</RetransRequestTimeout>") +
+              loginRetransFeed("R2", 7002, "second"));
+    auto* r1 = clientOf("R1");
+    auto* r2 = clientOf("R2");
+    ASSERT_NE(r1, nullptr);
+    ASSERT_NE(r2, nullptr);
+    EXPECT_EQ(r1->getRequestTimeout(), 2500u);
+    EXPECT_EQ(r2->getRequestTimeout(), 60000u);
+    const LiveWatch la = watch("LA");
+    const LiveWatch lb = watch("LB");
+    ASSERT_NO_FATAL_FAILURE(logOn(*r1, "first"));
+    ASSERT_NO_FATAL_FAILURE(logOn(*r2, "second"));
+
+    // Both clients send into gSent, so the single request fill() finds there is the only one sent.
+    ASSERT_NO_FATAL_FAILURE(fill(*r2, "LA", 7, 1, 3, 2));
+    EXPECT_EQ(la.numbers(), (Numbers{1, 2, 3}));
+    EXPECT_TRUE(lb.seen.order.empty());
+    ASSERT_NO_FATAL_FAILURE(fill(*r1, "LB", 8, 1, 2, 2));
+    EXPECT_EQ(lb.numbers(), (Numbers{1, 2}));
+    EXPECT_EQ(la.seen.completes, (Ranges{{1, 3}}));
+    EXPECT_EQ(lb.seen.completes, (Ranges{{1, 2}}));
 }
 
 } // namespace
